The simulator tests judge a command line only by the record that comes back. The job id, the client id and the directory values are supposed to leave that record alone, so a parser that drops or misplaces one still passes. Please have the tests check what the simulator takes from both kinds of command line, with each optional database switch on its own, and that an unknown switch is named in the error. Also check the choice of backup server apart from the record, so that a failure shows which stage is wrong.

The simulator turns a command line into an answer in stages. `ParseArguments` takes the arguments apart into a `Request`, `ChooseBackupServer` picks a server for one database and one `DbRequest`, and `Answer` gives back the finished output. The directory check and the backup server check both look at the last stage only: they decode the output and compare what the record holds.

That is weak for any argument the record does not show. The comment on the directory values says they are taken and not used, and the loop under it proves only the second half. With `-ad dc01 -dagu u -dagp -x9+/= -dagn dag01`, the expected text lists the four members of the DAG. If the parser lost the password or put the user into `adServer`, the list would be the same and the check would still pass.

The database command line has the same gap. `DbRequest` has a `jobId` and a `clientId`, but `DAGDB` and `DAGDBResp` have no field for either, so no decoded answer can show whether they arrived. The switches `-ua` and `-la` do affect the choice of server, but a wrong server does not say whether the switch was misread or the choice was wrong.

The simulator's header says that everything in it works without a process so that tests can call it directly, and it declares `ParseArguments` and `ChooseBackupServer` for that. So I can test the earlier stages with the program as it stands. I don't need a new hook, and the checks on the finished record can stay as they are.

I want the parsed request as one line of text, in the manner of the record texts that the tests already compare. A free function `Taken` does that: it gives the error if there is one, then the node request, then the database request. The alternative is an `EXPECT_EQ` per member for every command line, which is longer and makes it easy to forget the members that should have stayed at their defaults. With one string, every member of the parsed request is compared each time, so a switch that also sets its neighbour is caught.

For the database form, `-dag 0 -cid 2 -hn MBX01` should read as `db active=0 ua=0 la=0 job=- cid=2 hn='MBX01'`. Changing 0 to 1 should change `active` only. After that, `-ua`, `-la` and `-j 77` are each added alone to the first line, and finally all three together. A job id that is not given prints as `-`, because `jobId` is an optional and absence differs from any number.

For the node form, the directory loop is the natural place, since its two command lines are the interesting ones. Today each is compared with the member list alone. Each now also carries the text it should parse to: the first gives `node ad='dc01' user='u' password='-x9+/=' dag='dag01'`, and the second gives `node ad='' user='' password='' dag='DAG01'`. The first pins the password that looks like a switch, and it also pins that the DAG name keeps the letter case it was typed in.

The second line raises a question I prefer to leave open. A switch given without a value could be stored as an empty string or as an unset optional, and the header does not say which. `Taken` uses `value_or("")` for the four directory members, so both read as empty. That still catches the real mistake, which is a value switch swallowing the switch that follows it, without fixing a detail that nobody has promised.

For the choice of server, the table already pairs arguments with the expected servers. I parse the same arguments and call `ChooseBackupServer` for each database of the first DAG in `topology_`, then compare with the same expected row. If both comparisons fail, the choice or the parse is at fault; if only the record comparison fails, the fault lies in building or decoding the record. This relies on the first DAG being the one the table is about, which is probably so, because the listing of all DAGs starts with DAG01 and the table's servers are its members. An `ASSERT_TRUE` on `request.db` comes first, so a command line that does not parse shows its error text instead of dereferencing an empty optional.

For errors, the header promises that `error` names the bad argument. I test that with `-bogus`, once after `-dagNode` and once in the middle of a database command line. I look for the switch inside the message rather than comparing the whole text, because the exact wording belongs to the case table, which already compares messages in full. The same two command lines also go through `Ask`, whose result must begin with `{error='`, so the link from a parse error to an error record is covered as well.

I considered putting the expected parsed values into the JSON case file instead. That would spread the change over two files, and the format of the new text would then be explained far from the function that produces it. These are few cases, and they read well beside the code.

The rest is small. `Case` names the pair of arguments and expected text, `<optional>` and `<utility>` are included because the test now uses them itself, and the comment at the top of the file mentions the parsed command line and the chosen server. No existing comparison is loosened or removed.

@@ -1,10 +1,13 @@
 // pshim-sim against the topology of tests/data/platform/simulator.json (one
 // DAG whose databases cover every case of the choice of backup server, and a
-// second DAG): its command lines, its answers, and the installed program
-// found by its place in a remote root.
+// second DAG): what it takes from a command line, the backup server it
+// chooses, its answers, and the installed program found by its place in a
+// remote root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform_cases.h"
 #include "records_support.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// A command line and what Taken gives for it.
+using Case = std::pair<Args, std::string>;
+
+// What the simulator takes from a command line, as one line of text. A job id
+// not given is "-"; a directory value not given reads as an empty one.
+std::string Taken(const Args& args) {
+  const pshim_sim::Request request = pshim_sim::ParseArguments(args);
+  if (!request.error.empty()) return "error " + request.error;
+  if (const std::optional<pshim_sim::NodeRequest>& node = request.node) {
+    return "node ad='" + node->adServer.value_or("") + "' user='" + node->user.value_or("") +
+           "' password='" + node->password.value_or("") + "' dag='" + node->dagName.value_or("") +
+           "'";
+  }
+  if (const std::optional<pshim_sim::DbRequest>& db = request.db) {
+    return "db active=" + std::to_string(db->preferActive) +
+           " ua=" + std::to_string(db->useActiveIfNoPassive) +
+           " la=" + std::to_string(db->lastActivationPref) +
+           " job=" + (db->jobId ? std::to_string(*db->jobId) : "-") +
+           " cid=" + std::to_string(db->clientId) + " hn='" + db->server + "'";
+  }
+  return "nothing";
+}
 
 class SimulatorTest : public ::testing::Test {
  protected:
@@ -36,6 +61,21 @@
   pshim_sim::Topology topology_ = pshim_sim::ParseTopology(cases_["remote"]);
 };
 
+TEST_F(SimulatorTest, TakesEachDatabaseSwitchForItsOwnValue) {
+  EXPECT_EQ(Taken({"-dag", "0", "-cid", "2", "-hn", "MBX01"}),
+            "db active=0 ua=0 la=0 job=- cid=2 hn='MBX01'");
+  EXPECT_EQ(Taken({"-dag", "1", "-cid", "2", "-hn", "MBX01"}),
+            "db active=1 ua=0 la=0 job=- cid=2 hn='MBX01'");
+  EXPECT_EQ(Taken({"-dag", "0", "-ua", "-cid", "2", "-hn", "MBX01"}),
+            "db active=0 ua=1 la=0 job=- cid=2 hn='MBX01'");
+  EXPECT_EQ(Taken({"-dag", "0", "-la", "-cid", "2", "-hn", "MBX01"}),
+            "db active=0 ua=0 la=1 job=- cid=2 hn='MBX01'");
+  EXPECT_EQ(Taken({"-dag", "0", "-j", "77", "-cid", "2", "-hn", "MBX01"}),
+            "db active=0 ua=0 la=0 job=77 cid=2 hn='MBX01'");
+  EXPECT_EQ(Taken({"-dag", "0", "-ua", "-la", "-j", "77", "-cid", "2", "-hn", "MBX01"}),
+            "db active=0 ua=1 la=1 job=77 cid=2 hn='MBX01'");
+}
+
 TEST_F(SimulatorTest, ChoosesTheBackupServerByTheCopyPreferences) {
   // "backup": the arguments, and the backup server of A\Normal,
   // B\NoHealthyPassive, C\NoActive, D\Nothing and E\ActiveOnly. The last
@@ -49,6 +89,13 @@
     for (const CNMessageBase& db : tzdag::GetList(*record, Uvo::DAGDBResp::kDatabases))
       backup.push_back(tzdag::GetString(db, Uvo::DAGDB::kBackupServer));
     EXPECT_EQ(backup, c[1].get<Args>());
+    // The choice alone, for the same request, without a record around it.
+    const pshim_sim::Request request = pshim_sim::ParseArguments(c[0].get<Args>());
+    ASSERT_TRUE(request.db.has_value()) << request.error;
+    Args chosen;
+    for (const pshim_sim::Database& database : topology_.dags.at(0).databases)
+      chosen.push_back(pshim_sim::ChooseBackupServer(database, *request.db));
+    EXPECT_EQ(chosen, c[1].get<Args>());
   }
 }
 
@@ -67,9 +114,12 @@
   EXPECT_EQ(Ask({"-dagNode", "-dagn", "DAG02"}), "{members=[{server='MBX11' uvo=1}]}");
   // Directory values are taken and not used, an empty one still with its
   // switch; a password may look like a switch.
-  for (const Args& args :
-       {Args{"-dagNode", "-ad", "dc01", "-dagu", "u", "-dagp", "-x9+/=", "-dagn", "dag01"},
-        Args{"-dagNode", "-ad", "-dagu", "-dagp", "-dagn", "DAG01"}}) {
+  for (const auto& [args, taken] :
+       {Case{Args{"-dagNode", "-ad", "dc01", "-dagu", "u", "-dagp", "-x9+/=", "-dagn", "dag01"},
+             "node ad='dc01' user='u' password='-x9+/=' dag='dag01'"},
+        Case{Args{"-dagNode", "-ad", "-dagu", "-dagp", "-dagn", "DAG01"},
+             "node ad='' user='' password='' dag='DAG01'"}}) {
+    EXPECT_EQ(Taken(args), taken);
     EXPECT_EQ(Ask(args),
               "{members=[{server='MBX01' uvo=1},{server='MBX02' uvo=0},{server='MBX03' uvo=1},"
               "{server='MBX04' uvo=1}]}");
@@ -79,6 +129,12 @@
 TEST_F(SimulatorTest, AnswersAnErrorRecordNamingWhatItCannotAnswer) {
   for (const nlohmann::json& c : cases_["answered"])
     EXPECT_EQ(Ask(c["args"]), "{error='" + c["error"].get<std::string>() + "'}") << c["args"];
+  // An unknown switch is named, wherever it stands.
+  for (const Args& args : {Args{"-dagNode", "-bogus"},
+                           Args{"-dag", "1", "-bogus", "-cid", "2", "-hn", "MBX01"}}) {
+    EXPECT_NE(pshim_sim::ParseArguments(args).error.find("-bogus"), std::string::npos);
+    EXPECT_EQ(Ask(args).rfind("{error='", 0), 0u);
+  }
   for (const nlohmann::json& c : cases_["topology"])
     EXPECT_EQ(tztest::ErrorOf<std::runtime_error>([&] { pshim_sim::ParseTopology(c["json"]); }),
               c["error"]);
